The rating prompt tests give an answer only right after a prompt is shown, so they don't check that an answer is ignored when no prompt is showing. They also don't check that a prompt stops showing once it is answered. This matters because a final answer is remembered across launches: a stray "rate" or "never" taken by mistake would silence the prompt for good. Please cover an answer given before any prompt, a repeated answer to a prompt already answered with "later", and the showing state before and after an answer.

The DesktopWebLinks header documents AnswerRatePrompt as the player's answer to the prompt that is showing, and says the call is ignored when none is showing. The present tests exercise only the first half of that sentence. In ShowsItsTextsAndAsksAtMostOncePerSession, ShowRatePromptIfAllowed precedes the answer later. In AFinalAnswerHoldsAcrossLaunches, ShowRatePrompt runs directly before AnswerRatePrompt(GetParam().answer). An implementation that accepted an answer at any time would satisfy both sequences.

The missing half has a lasting effect. A final answer is stored in the data folder, and the relaunch test relies on exactly that: it builds a second DesktopWebLinks on the same folder and expects it to know the answer. If a stray never were accepted, CanAskForReview would turn false now and stay false on later launches, although the player was never asked. A stray later does no such harm, but the contract ignores it just the same.

For the case with no prompt at all, I reuse RatePromptAnswerTest. Its parameters already list rate, never and later, so a second TEST_P covers all three without another table. The canAskAfterRelaunch member does not apply there, because an ignored answer must leave the question open whichever value it has. The expectation is therefore a plain EXPECT_TRUE, both on the object that received the answer and on the next one built on the folder. The second object must also be willing to show its prompt.

Take never as the example input. In the present test, ShowRatePrompt followed by never gives CanAskForReview false before and after the relaunch, which is correct. The new test sends never with no ShowRatePrompt before it and expects true in both places. An implementation without the guard would give false there and fail, whereas the present sequences cannot tell the two apart.

The repeated answer needs its own test, because the first answer has to be later. After never, the question is already closed, so a second never would change nothing that CanAskForReview could reveal. After later, the question is still open, and a following never shows whether the prompt was really closed by the first answer. With later and then never on one prompt, I expect CanAskForReview to stay true. I then call ShowRatePrompt again and answer never, and this time I expect false, also after a relaunch. That last step matters, because otherwise an implementation that stopped listening after its first answer would pass as well.

I use ShowRatePrompt for that second prompt rather than ShowRatePromptIfAllowed. The conditional call is limited to one prompt per session, so it could refuse for a reason unrelated to answers. The forced call shows the prompt whatever the conditions say, which keeps the test about which answers count.

IsRatePromptShowing is the public view of the same state, so I check it where the state changes. In the session test it should be false after ConfigureRatePrompt, since setting the texts shows nothing, and false again after later. In the relaunch test it should be false after each of the three answers, because a final answer closes the prompt as much as a postponed one does. The header does not state outright that an answer ends the showing state, but it follows from an answer belonging to the prompt that is showing. The implementation probably clears a flag at that point.

I considered checking whether the rating file exists after a stray answer, but building a second object is the better check. It tests what the player would experience, it matches how the relaunch test already works, and it does not depend on when the file is created. The opening comment of the file describes what the prompt tests do, so it should also mention that an answer counts only while a prompt is showing. The existing expectations stay as they are, and nothing here needs a new include or helper.

@@ -3,7 +3,8 @@
  * show the rating prompt. Most address tests inject a SpawnRecorder, so no process starts and the
  * argument list can be compared; one test runs the built-in spawn path with its own script. The
  * prompt tests collect printed lines through a callback and build a second DesktopWebLinks on the
- * same folder to act as the next launch, since the folder is what carries an answer over.
+ * same folder to act as the next launch, since the folder is what carries an answer over. They
+ * also check that an answer counts only while a prompt is showing.
  */
 #include <gtest/gtest.h>
 
@@ -165,10 +166,12 @@
     std::vector<std::string> printed;
     DesktopWebLinks links(dir.path, nullptr, [&](std::string_view l) { printed.emplace_back(l); });
     links.ConfigureRatePrompt(Texts());
+    EXPECT_FALSE(links.IsRatePromptShowing()); // setting the texts shows nothing yet
     EXPECT_TRUE(links.ShowRatePromptIfAllowed());
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "rate prompt: Like it? | Rate us | [Yes] [No] [Later]");
     links.AnswerRatePrompt(DesktopWebLinks::RateAnswer::later);
+    EXPECT_FALSE(links.IsRatePromptShowing());
     // The refusal comes from the limit of one prompt per session, not from the answer: later
     // leaves the question open, so CanAskForReview is still true.
     EXPECT_FALSE(links.ShowRatePromptIfAllowed());
@@ -195,16 +198,51 @@
         links.ShowRatePrompt();
         links.AnswerRatePrompt(GetParam().answer);
         EXPECT_EQ(links.CanAskForReview(), GetParam().canAskAfterRelaunch);
+        EXPECT_FALSE(links.IsRatePromptShowing()); // any answer closes the prompt
     }
     DesktopWebLinks again(dir.path, nullptr, [](std::string_view) {});
     EXPECT_EQ(again.CanAskForReview(), GetParam().canAskAfterRelaunch);
     EXPECT_EQ(again.ShowRatePromptIfAllowed(), GetParam().canAskAfterRelaunch);
+}
+
+// Nothing was asked, so no answer may count, not even a final one. The second object shows that
+// the folder did not take the answer over to the next launch either.
+TEST_P(RatePromptAnswerTest, AnAnswerWithNoPromptShowingIsIgnored) {
+    TempDir dir;
+    {
+        DesktopWebLinks links(dir.path, nullptr, [](std::string_view) {});
+        links.AnswerRatePrompt(GetParam().answer);
+        EXPECT_TRUE(links.CanAskForReview());
+        EXPECT_FALSE(links.IsRatePromptShowing());
+    }
+    DesktopWebLinks again(dir.path, nullptr, [](std::string_view) {});
+    EXPECT_TRUE(again.CanAskForReview());
+    EXPECT_TRUE(again.ShowRatePromptIfAllowed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RatePromptAnswerTest,
                          ::testing::Values(AnswerCase{DesktopWebLinks::RateAnswer::rate, false},
                                            AnswerCase{DesktopWebLinks::RateAnswer::never, false},
                                            AnswerCase{DesktopWebLinks::RateAnswer::later, true}));
+
+// The first answer is later because it leaves the question open: only then can CanAskForReview
+// show whether the second answer was taken.
+TEST(RatePromptTest, ASecondAnswerToTheSamePromptIsIgnored) {
+    TempDir dir;
+    {
+        DesktopWebLinks links(dir.path, nullptr, [](std::string_view) {});
+        links.ShowRatePrompt();
+        links.AnswerRatePrompt(DesktopWebLinks::RateAnswer::later);
+        links.AnswerRatePrompt(DesktopWebLinks::RateAnswer::never);
+        EXPECT_TRUE(links.CanAskForReview());
+        // A new prompt takes an answer again, so the same one counts this time.
+        links.ShowRatePrompt();
+        links.AnswerRatePrompt(DesktopWebLinks::RateAnswer::never);
+        EXPECT_FALSE(links.CanAskForReview());
+    }
+    DesktopWebLinks again(dir.path, nullptr, [](std::string_view) {});
+    EXPECT_FALSE(again.CanAskForReview());
+}
 
 TEST(RatePromptTest, AnUnreadableAnswerFileIsReportedAndTheGameMayAskAgain) {
     TempDir dir;
